When the overwrite list is sorted by time, count, identifier or name, each content change makes the next read sort again and recompute the row layout from scratch, even if no group changes place. A newly added key also throws the whole layout away. With thousands of keys on a busy bus, this is work on every refresh for a display that often looks the same. Re-sorting should be cheaper, and when group sizes are unchanged, the layout work should be limited to the positions that really move. The displayed order, including the order of ties, must stay exactly as it is.

The overwrite list holds one group per telegram key and sorts its display order only when somebody reads it after a change. That design keeps adding a telegram cheap, but it moves the whole cost to the read. On a busy bus with a column other than the number selected, probably almost every refresh finds changed content and ends up in `Sort`. So what `Sort` does for a list that is already nearly in order matters more than how fast it orders a shuffled one.

Two things in the present `Sort` are expensive. The first is the comparison. The `key` lambda returns a reference to `m_groups[slot].front()`, and each comparison, except in the sort by name, calls it for both slots. A group is a large object with a 64-byte data array, two reserved arrays and two strings in its key row alone, so each such comparison reads a few bytes from two widely spaced places in memory. `std::stable_sort` makes on the order of n log n comparisons, also when the input is already sorted.

The second is the last statement, `m_layoutValid = false`. It runs after a sort by any of the supported columns, whether or not a slot has moved. The next call of `EnsureLayout` then fills `m_position` and `m_offsets` again for all groups. `Put` does the same when it appends a group, although a group at the end of `m_order` leaves the positions and offsets in front of it untouched.

Take three groups in slots 0, 1 and 2 with 3, 1 and 2 rows and the counts 5, 7 and 9, sorted ascending by count. The offsets are 0, 3, 4 and 6. Suppose a telegram raises the first count to 6. Today the sort runs, produces the same order 0, 1, 2, marks the layout invalid, and the next lookup through the offsets computes 0, 3, 4, 6 again. With the new code the keys 6, 7, 9 are found in order in one pass, and both tables stay as they are.

Now suppose the first count rises to 8 instead. The order becomes 1, 0, 2, so positions 0 and 1 change and position 2 does not. Only the groups at positions 0 and 1 need new entries: `offsets[1]` becomes 1 and `offsets[2]` is written as 4 again. The final 6 is not touched. This works because a sort only permutes the groups. All the groups that leave the moved range are replaced by groups from the same range, so the sum of their rows is unchanged and each offset behind the range is still right.

The keys therefore go into a compact vector of key and slot, filled once per sort in the current display order. A check with `std::is_sorted` comes first and ends the work if nothing is out of place. Otherwise `std::stable_sort` runs on the compact vector. While the slots are written back, the code records the first and the last position whose slot differs. If the check fails, at least one slot must move, so the recorded range is never empty in that case.

Ties need care, because the current code promises that equal keys keep their previous display order in both directions. It gets this for descending by swapping the arguments of the comparison, not by reversing the result. I keep exactly that. The compact vector starts in the current order, the sort is stable, and descending compares b with a. The early exit is consistent with this as well: if no neighbour is strictly out of order, a stable sort would return the same sequence.

Times are the one key type without an operator for ordering. The present code uses `CompareStamps`, which orders by seconds, then milliseconds, then microseconds. Those fields would fit into one 64-bit number, and comparing that would be a little faster, but it would write the ordering rule down a second time. An overload of the comparison helper for `TimeStamp` that calls `CompareStamps` keeps the rule in one place.

For column 4 with decoding on, the present code builds a table of strings with one entry per slot, including slots that hold no group, and copies each name into it. Sorting compact entries that own strings would move those strings around, so I make the key a `std::string_view`. A name can be viewed where it stands, since the groups do not change during the sort. The upper-case hex text for a group without a name needs an owner, and a `std::deque<std::string>` local to that branch does this, because adding at its end does not move the elements already there. A vector could reallocate and leave views of short strings dangling.

The comparison result stays the same, because `std::string_view` compares bytes the same way `std::string` does. For a group named "Engine" and two unnamed ones with the identifiers 0x100 and 0xFF, the ascending order is "100", "Engine", "FF" both before and after.

Repairing the layout and building it are the same loop over different ranges, so one helper does both. It takes the offset at the start of the range as given and writes the offset behind each group. For a full build the range starts at position 0 with offset 0, and the total row count lands in the extra last element without a separate statement. `Sort` may call it only if the layout was valid before. If it was not, the sizes behind the offsets may be outdated, and the full build has to follow anyway.

In `Put`, an appended group can extend a valid layout directly. With the offsets 0, 3, 4, 6, a new group of two rows in slot 3 gets position 3, and the value 8 is pushed behind the 6. `m_position` has to grow to the size of `m_groups` first, because the new slot may lie beyond skipped ones, and those get 0 just as in the full build. If the new group belongs further forward, the following sort treats it like any other slot that moves. The extension does not depend on the number of groups, apart from occasional growth of the vectors, so adding a telegram keeps its flat cost.

A group that changes its number of rows still invalidates the layout. I considered shifting the offsets behind it at once, but that would cost a pass over the later groups for each such telegram, and many telegrams can arrive between two reads. Marking the layout stale and rebuilding it once is the better deal there. It does make one existing rule more important: whoever edits a group in place must report the old size through `Changed`, because a sort no longer hides a missing report by discarding the tables. The interface already demands that call.

Tests should compare the results with a freshly built list, because a wrong repair would show up as wrong rows and not as a crash. A sequence of appends, replacements and sorts with groups of different sizes should check `Row` at each flat index, `Position` and `RowsBefore`, with reads in between so that the layout is valid when the next change arrives. Ties in both directions, a sort that moves nothing, a slot appended below the last one, and unnamed groups among named ones deserve a case each. No public signature changes, and a caller should notice nothing but less work per read.

@@ -1,17 +1,23 @@
 /*
  * Keeps each key's group in a fixed slot and a separate display order of slots that is sorted
- * lazily. Put and Changed only keep the row count and mark the order or layout stale. EnsureSorted
- * decides from those marks whether Sort must run, and EnsureLayout rebuilds the position and
- * prefix-offset tables after a sort or size change. Row, Position and RowsBefore call these before
- * reading. PutIndexed adds a key index and a per-key chain of slots on top of Put.
+ * lazily. Put and Changed keep the row count and mark the order or layout stale; Put also extends
+ * a valid layout by a group it appends. EnsureSorted decides from those marks whether Sort must
+ * run. Sort repairs a valid layout at the positions that moved, and EnsureLayout rebuilds the
+ * position and prefix-offset tables when they are not valid, as after a size change. Row, Position
+ * and RowsBefore call these before reading. PutIndexed adds a key index and a per-key chain of
+ * slots on top of Put.
  */
 #include "OverwriteList.h"
 
 #include "OverwriteStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace canrx {
 
@@ -24,8 +30,10 @@
     return column == 0 || column == 1 || column == 2 || column == 4;
 }
 
-// Column 4 with decoding on: the first name among the group's rows, else the identifier.
-std::string TextKey(const OverwriteGroup& group)
+// Column 4 with decoding on: the first name among the group's rows, else the identifier. A name is
+// viewed where it stands in the group; an identifier's text is kept in `identifiers`, a deque
+// because its elements stay in place while more are added.
+std::string_view TextKey(const OverwriteGroup& group, std::deque<std::string>& identifiers)
 {
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!group[i].name.empty())
@@ -35,7 +43,69 @@
     // When no row has a name, the key row's identifier is used as upper-case hex. These strings
     // compare byte-wise, so "FF" sorts after "100".
     std::snprintf(buffer, sizeof buffer, "%X", group.front().identifier);
-    return buffer;
+    return identifiers.emplace_back(buffer);
+}
+
+// The display positions first .. last - 1; none when both are equal.
+struct PositionRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+template <typename Key>
+bool KeyLess(const Key& a, const Key& b)
+{
+    return a < b;
+}
+
+bool KeyLess(const TimeStamp& a, const TimeStamp& b)
+{
+    return CompareStamps(a, b) < 0;
+}
+
+// Sorts the slots by the key that keyAt returns for each, and returns the range outside which no
+// slot has moved. The keys are read once into a compact table, so that comparisons do not touch
+// the large groups.
+template <typename KeyFunction>
+PositionRange SortSlots(std::vector<uint32_t>& order, bool ascending, KeyFunction keyAt)
+{
+    struct KeyedSlot {
+        decltype(keyAt(uint32_t{})) key;
+        uint32_t slot;
+    };
+    std::vector<KeyedSlot> keyed;
+    keyed.reserve(order.size());
+    for (const uint32_t slot : order)
+        keyed.push_back({keyAt(slot), slot});
+    // stable_sort keeps equal keys in their previous display order. Descending swaps the
+    // comparison's arguments instead of reversing the result, so ties keep that order too.
+    const auto before = [ascending](const KeyedSlot& a, const KeyedSlot& b) {
+        return ascending ? KeyLess(a.key, b.key) : KeyLess(b.key, a.key);
+    };
+    if (std::is_sorted(keyed.begin(), keyed.end(), before))
+        return {};
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    PositionRange moved{order.size(), 0};
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (order[position] == keyed[position].slot)
+            continue;
+        order[position] = keyed[position].slot;
+        moved.first = std::min(moved.first, position);
+        moved.last = position + 1;
+    }
+    return moved;
+}
+
+// Writes the layout of the groups in the range: the position of each slot and the offset behind
+// each group. The offset at range.first must be right already.
+void LayOut(const std::vector<OverwriteGroup>& groups, const std::vector<uint32_t>& order, PositionRange range,
+            std::vector<uint32_t>& positions, std::vector<std::size_t>& offsets)
+{
+    for (std::size_t position = range.first; position < range.last; ++position) {
+        const uint32_t slot = order[position];
+        positions[slot] = static_cast<uint32_t>(position);
+        offsets[position + 1] = offsets[position] + groups[slot].size();
+    }
 }
 
 } // namespace
@@ -112,7 +182,12 @@
             m_appendedOutOfSlotOrder = true;
         m_order.push_back(slot);
         m_appended = true;
-        m_layoutValid = false;
+        if (m_layoutValid) {
+            // The group stands last until the next sort, so the entries in front of it stay right.
+            m_position.resize(m_groups.size(), 0);
+            m_position[slot] = static_cast<uint32_t>(m_order.size() - 1);
+            m_offsets.push_back(m_offsets.back() + rows.size());
+        }
     } else if (group.size() != rows.size()) {
         m_layoutValid = false;
     }
@@ -158,42 +233,36 @@
     m_appended = m_appendedOutOfSlotOrder = m_contentChanged = false;
     if (!IsSortColumn(sort.column))
         return;
-    // stable_sort keeps equal keys in their previous display order. Descending swaps the
-    // comparison's arguments instead of reversing the result, so ties keep that order too.
-    auto ordered = [&](auto less) {
-        if (sort.ascending)
-            std::stable_sort(m_order.begin(), m_order.end(), less);
-        else
-            std::stable_sort(m_order.begin(), m_order.end(), [&](uint32_t a, uint32_t b) { return less(b, a); });
-    };
+    PositionRange moved;
     auto key = [&](uint32_t slot) -> const ListEntry& { return m_groups[slot].front(); };
     switch (sort.column) {
     case 0:
-        ordered([&](uint32_t a, uint32_t b) { return key(a).number < key(b).number; });
+        moved = SortSlots(m_order, sort.ascending, [&](uint32_t slot) { return key(slot).number; });
         break;
     case 1:
-        ordered([&](uint32_t a, uint32_t b) {
-            return sort.relativeTime ? CompareStamps(key(a).deltaTime, key(b).deltaTime) < 0
-                                     : CompareStamps(key(a).time, key(b).time) < 0;
+        moved = SortSlots(m_order, sort.ascending, [&](uint32_t slot) {
+            return sort.relativeTime ? key(slot).deltaTime : key(slot).time;
         });
         break;
     case 2:
-        ordered([&](uint32_t a, uint32_t b) { return key(a).count < key(b).count; });
+        moved = SortSlots(m_order, sort.ascending, [&](uint32_t slot) { return key(slot).count; });
         break;
     case 4:
         if (sort.decoding) {
-            // Texts are built once per sort into a table indexed by slot, not in every comparison.
-            std::vector<std::string> texts(m_groups.size());
-            for (const uint32_t slot : m_order)
-                texts[slot] = TextKey(m_groups[slot]);
-            // Byte-wise, as unsigned characters.
-            ordered([&](uint32_t a, uint32_t b) { return texts[a] < texts[b]; });
+            // Owns the identifier texts that the keys view until the sort is done. Texts compare
+            // byte-wise, as unsigned characters.
+            std::deque<std::string> identifiers;
+            moved = SortSlots(m_order, sort.ascending,
+                              [&](uint32_t slot) { return TextKey(m_groups[slot], identifiers); });
         } else {
-            ordered([&](uint32_t a, uint32_t b) { return key(a).identifier < key(b).identifier; });
+            moved = SortSlots(m_order, sort.ascending, [&](uint32_t slot) { return key(slot).identifier; });
         }
         break;
     }
-    m_layoutValid = false;
+    // The moved range holds the same groups as before, so the offsets behind it stay right. A
+    // layout that was not valid is left to EnsureLayout.
+    if (m_layoutValid)
+        LayOut(m_groups, m_order, moved, m_position, m_offsets);
 }
 
 void OverwriteList::EnsureLayout() const
@@ -203,14 +272,8 @@
     m_position.assign(m_groups.size(), 0);
     // One extra offset holds the total row count, so upper_bound in Row always finds a following
     // offset.
-    m_offsets.resize(m_order.size() + 1);
-    std::size_t offset = 0;
-    for (std::size_t position = 0; position < m_order.size(); ++position) {
-        m_position[m_order[position]] = static_cast<uint32_t>(position);
-        m_offsets[position] = offset;
-        offset += m_groups[m_order[position]].size();
-    }
-    m_offsets[m_order.size()] = offset;
+    m_offsets.assign(m_order.size() + 1, 0);
+    LayOut(m_groups, m_order, {0, m_order.size()}, m_position, m_offsets);
     m_layoutValid = true;
 }
 
